The acceptance tests for a line draw spell out the host table's file name each time they read that table back, and two of them also open it by hand with the same lines. The fixture's places() already decides which table the wizard copies into, so the tests repeat that decision and could drift from it. Reading the host table back should be as short as reading the working table, and its name and folder should come from places(). The tests must keep their names and check everything they check today.

The literal "Hote.db" stands five times in four of these tests. In each case it means the table that the wizard has just been told to copy into. The wizard gets that name from places() in the shared fixture, so the tests hold a second, independent statement of the same fact. If the name in places() changed, these tests would open a file that the copy never touches, and a missing file is simply created with the layout.

That last point makes the repetition more than untidy. In DecliningCopiesNothing the expected record count is 0, and a table freshly created under a stale name also has 0 records. The test would go on passing while looking at the wrong file. Taking the name from places() removes that possibility, because the file that is read back is then always the one the fixture names as the host's.

The cause is that LineAcceptance is only an alias for LineStartFixture, which has short readers for the working table but none for the host's. I turn the alias into a small class derived from LineStartFixture, in this file. The shared header serves the other line-start tests too, and reading the accepted copy is the particular concern of the tests here. The class keeps the name LineAcceptance, so the suite name and the full test names stay as they are.

Two of the new members are thin: hostLines() and hostPlaced() call lines() and placed() with places().HostTableName. They return the same types, so the callers change only in the call itself. In the section draw test, for example, host is still a map from line number to LineContent. The size check of 31 and the lookups in the landing loop work on it unchanged.

The third member, hostTexts(), covers what those two cannot. The first test compares Classement with Nom on every host record, and LineContent carries no Classement. Extending LineContent would mean touching the shared header for one check. Instead hostTexts() opens the host table, walks it and returns one field's text per record. The list therefore has as many entries as the table has records, so its size can replace RecordCount() in both tests that use it.

For the accepted draw of six players with one outgoing qualifier, the present code expects RecordCount() to be 15 and then compares two fields on each of the 15 records. Under the new code, hostTexts(DrawLine::Nom) must hold 15 texts, and the Classement list must equal it. Both lists follow the same record order, so equality of the lists means equality on each record, including blank ones. For the declined draw, RecordCount() of 0 becomes a list of size 0.

The handling of a failed Open() needs care. Today ASSERT_TRUE stops the test, but a fatal assertion only works in a function returning void, so hostTexts() uses EXPECT_TRUE and adds the table's errorText(). The test still fails in that case, even in the declined case where an empty list would satisfy the size check. A mismatch between Classement and Nom is now reported as two whole lists instead of one failure per record, which I find at least as easy to read.

The walk also has to cope with an empty table, since DecliningCopiesNothing now goes through the loop instead of asking only for the count. RecordTable starts with Eof set, and First() on an empty table probably leaves it set, which is the usual cursor behaviour. This is the one assumption about the cursor that should be checked when the suite runs. If it were wrong, the declined test would most likely show a stray empty text and fail, so it would not pass silently.

TheHostTableMustNotBeTheWorkingTable builds its own TableLocations and repeats dir_.path() for both folders. What matters there is a single difference: the host table bears the working table's name. I start from places() and replace only HostTableName with "Tmpaaaa2.db". The wizard gets the same three values as before, and the code now says what is special about the case. I keep that literal because it is the point of the test. I also leave the construction in the test, because wizard() always passes places() as it stands and cannot express this case.

No new test is needed, since nothing in the program changes and the existing expectations are the ones to preserve. The figures to hold on to are 15 records for the accepted draw, 0 for the declined one, 31 lines for the section draw and 63 for the five-section draw. I considered a RecordTable member in the fixture that each test would open, but every test would then still repeat the opening and its check. Functions that return plain values keep the table open only while it is read, and the tests are left with their expectations.

@@ -10,7 +10,30 @@
 
 #include "wizards/LineDrawAcceptance.h"
 
-using LineAcceptance = LineStartFixture;
+// The line-start fixture with readers for the host's side of the copy. They take the host table's
+// name from places(), where the wizard gets it too, so both always mean the same file.
+class LineAcceptance : public LineStartFixture {
+protected:
+    // The host table's lines, as lines() gives those of the working table.
+    std::map<int, LineContent> hostLines() const { return lines(places().HostTableName); }
+
+    // The host table's lines that hold something, as placed() writes them.
+    QStringList hostPlaced() const { return placed(places().HostTableName); }
+
+    // The text of one field in every host record, blank ones included: the list has as many
+    // entries as the table has records.
+    QStringList hostTexts(const QString& field) const {
+        const TableLocations locations = places();
+        RecordTable host(TableLayout::DrawLine(), locations.WorkingDirectory,
+                         locations.HostTableName);
+        EXPECT_TRUE(host.Open()) << host.errorText().toStdString();
+        QStringList texts;
+        for (host.First(); !host.Eof(); host.Next()) {
+            texts.append(host.text(field));
+        }
+        return texts;
+    }
+};
 
 TEST_F(LineAcceptance, AnAcceptedDrawIsCopiedIntoTheHostTable) {
     // Six players, one outgoing qualifier and one seed.
@@ -19,13 +42,10 @@
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Mettre en place ce tableau ?"));
     EXPECT_EQ(prompter_.entries().last().kind, Prompter::Kind::Information);
     // The host copy must match the working draw line for line.
-    EXPECT_EQ(placed(QStringLiteral("Hote.db")), placed());
-    RecordTable host(TableLayout::DrawLine(), dir_.path(), QStringLiteral("Hote.db"));
-    ASSERT_TRUE(host.Open());
-    EXPECT_EQ(host.RecordCount(), 15);
-    for (host.First(); !host.Eof(); host.Next()) {
-        EXPECT_EQ(host.text(DrawLine::Classement), host.text(DrawLine::Nom));
-    }
+    EXPECT_EQ(hostPlaced(), placed());
+    const QStringList names = hostTexts(DrawLine::Nom);
+    EXPECT_EQ(names.size(), 15);
+    EXPECT_EQ(hostTexts(DrawLine::Classement), names);
 }
 
 TEST_F(LineAcceptance, DecliningCopiesNothing) {
@@ -33,9 +53,7 @@
     // The queued false declines the copy question, so nothing reaches the host table.
     prompter_.queueAnswer(false);
     ASSERT_TRUE(next(true, true));
-    RecordTable host(TableLayout::DrawLine(), dir_.path(), QStringLiteral("Hote.db"));
-    ASSERT_TRUE(host.Open());
-    EXPECT_EQ(host.RecordCount(), 0);
+    EXPECT_EQ(hostTexts(DrawLine::Nom).size(), 0);
 }
 
 // D = 12 in a host draw of 16: each round lands at the start of its host round.
@@ -45,7 +63,7 @@
     wizard({{"15", 5}, {"30", 5}}, 0, 3, 0);
     ASSERT_TRUE(next(true, true));
     const std::map<int, LineContent> working = lines();
-    const std::map<int, LineContent> host = lines(QStringLiteral("Hote.db"));
+    const std::map<int, LineContent> host = hostLines();
     ASSERT_EQ(host.size(), 31u);
     // Working line -> host line. For example, 13 -> 17 is the first line of round 2 in each table:
     // the working draw has 12 round-1 lines, the host's has 16.
@@ -80,15 +98,16 @@
     wizard({{"15", 20}}, 0, 5, 0);
     ASSERT_TRUE(next(false, true));
     // The copy does not change the host table's size of 63 lines.
-    EXPECT_EQ(lines(QStringLiteral("Hote.db")).size(), 63u);
+    EXPECT_EQ(hostLines().size(), 63u);
 }
 
 TEST_F(LineAcceptance, TheHostTableMustNotBeTheWorkingTable) {
     // The host table has the same folder and name as the working table, so the copy must be
     // refused.
-    wizard_ = std::make_unique<LineStartWizardLogic>(
-        state_, prompter_, BusyCursor::none(),
-        TableLocations{dir_.path(), dir_.path(), QStringLiteral("Tmpaaaa2.db")}, QString());
+    TableLocations ontoItself = places();
+    ontoItself.HostTableName = QStringLiteral("Tmpaaaa2.db");
+    wizard_ = std::make_unique<LineStartWizardLogic>(state_, prompter_, BusyCursor::none(),
+                                                     ontoItself, QString());
     state_.Rankings[1] = {QStringLiteral("15"), 3, 0};
     wizard_->Init(0, 1, 0, 0);
     ASSERT_TRUE(next(false, true));
